The code that builds the sitemap and the Atom feed repeats itself. The lookup of an optional setting is spelled out four times. The missing-address check needs two functions used as a pair, which read the global url separately, and XML elements are glued together by hand with the escaping left to each line. Writing the files also logs the same failure in two places. Please give these repeated steps one home each, so that a later change cannot reach one copy and miss another. Both files, the log messages and what callers get must stay exactly as they are.

The two makers, MakeSitemap and MakeFeed, and WriteSiteFiles share several small steps, but the code shares them by copying. I want to give each step one definition and keep the resulting text byte for byte the same. Nothing here is broken today. The cost is that a rule such as "escape the text of an element" or "report a bad url like this" has to be remembered at every place that applies it.

The clearest case is the base address. siteBase returns an empty string for any url it rejects, and the caller must then know to call noBase for the error. MakeSitemap, MakeFeed and WriteSiteFiles all follow this convention by hand. noBase then looks up the url in constants::Globals again, because the rejected value was lost when siteBase returned an empty string.

The rest of the code already has a better shape for this. NormalFolder returns a util::Error and fills an output string, and MakeFeed uses it in a single if statement with an initializer. If siteBase works the same way, it can build the message from the value it has just tested, and noBase is no longer needed. I split the syntax check into its own predicate, isAbsolute, so that its several early exits return false and the message is written in one place.

An alternative is to keep the string result and let noBase take the url as a parameter. That removes the second lookup, but each caller still has to pair two calls correctly, so I prefer the error result. Another option is std::optional, but it says nothing about the reason, and the reason is what the log shows.

The lookup itself appears four times: for url in both siteBase and noBase, for the default title, and for the author. In each case an absent key ends up treated like an empty value. For url, siteBase returns early when the key is absent, while an empty string fails because find does not locate "://" in it. Both are rejections, and noBase shows empty quotes for both. A helper that returns an empty string for an absent key therefore fits all four uses without changing a result.

Take a global url of "blog" as an example. Under the present lines, siteBase finds no "://" and returns an empty string, and noBase reads "blog" again and produces: the global url "blog" is not an absolute address. Under the new lines, valueOf yields "blog", isAbsolute returns false, and siteBase returns an error with the same text. With no url set, the text has an empty pair of quotes in both versions.

For the title and the author, the order of fallbacks matters. The feed title is SiteFeedTitle, then the default title. The author is the global author when it is not empty, and otherwise the title as already resolved. I keep the author step after the title step, so an author that falls back still receives a title that came from the defaults.

The XML text is the second large repetition. Most lines in the feed are an indent, an opening tag, XmlEscape of a value, the matching closing tag and a newline. The tag name is typed twice and the escape call is easy to leave out. A helper called element, which takes the indent, the name and the raw text, removes both risks. For a page title of "Tea & Cake", the present line gives four spaces and then <title>Tea &amp; Cake</title>, once the ampersand has been escaped to the entity &amp;. The helper appends the same characters, because it calls the same XmlEscape exactly once.

One difference needs checking. The sitemap currently appends lastmod without escaping it, and FormatTime results go into the updated elements unescaped as well. Those strings hold only digits, hyphens, colons and the letters T and Z. When the page's own date is kept, it has passed ParseDate and is ten characters long, so it is a plain day such as 2024-03-01. XmlEscape returns all of these unchanged, so routing them through element has no effect on the output.

Links get a second helper, linkTo, since their value sits in an attribute and the self link has a rel attribute before href. I pass that leading attribute as text instead of building a general attribute list, which would be more machinery than three links justify. The self link now escapes base and "feed.xml" joined together, where the code used to escape base alone. The file name contains nothing to escape and XmlEscape works character by character, so the result is equal.

Both makers also compute a page's address as base followed by urlPath of the output path. A small pageAddress keeps that join in one place. It returns the address unescaped, because element and linkTo do the escaping, and escaping twice would corrupt an ampersand in the base. Each feed entry now escapes its address twice, once for the link and once for the id, but the entries are capped at kFeedEntries, so the extra work is negligible. The author line keeps its own form, because it nests two elements on one line and occurs once.

In WriteSiteFiles, a failed make and a failed write log the same message in two statements. I can hold a single util::Error for the file, attempt the write only when the text was made, and log at the end. The continue for unchanged text must stay in the replace branch and still run before ReplaceFile, because incremental builds call this function with replace set to true and rely on unchanged files being left alone.

The check before the loop needs some care too. The present condition asks WantSiteFiles first, so a site that wants neither file never hears about its url. If I only turned the condition into a call to siteBase, a build without a sitemap or feed would start logging an error with an empty list of names. Returning early when WantSiteFiles is false prevents this, and it is equivalent because the loop skips every file that is not wanted. The names are still joined with " and ", and the error is still logged once for both files.

The public signatures stay as they are, so the calls from the compiler and the existing checks on ParseDate and FormatTime need no attention. A test for this work should compare whole texts: a sitemap with one dated and one undated page, and a feed whose title, description and base contain an ampersand. It should also cover an absent url, an empty author with a default title, and a run with neither file wanted and a bad url, which must log nothing. Both makers should also leave out untouched when the url is rejected, which holds because siteBase is still the first thing that can fail.

@@ -75,30 +75,35 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The global url, ending in "/", when it is an absolute address
-// ("scheme://host..."); empty otherwise.
-std::string siteBase() {
-  auto it = constants::Globals.find("url");
-  if (it == constants::Globals.end()) return {};
-  const std::string& u = it->second;
+// The value under key in one of the value maps of the settings; empty when the key is absent.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// True when u is an absolute address ("scheme://host...") without spaces or
+// control characters.
+bool isAbsolute(const std::string& u) {
   size_t colon = u.find("://");
-  if (colon == std::string::npos || colon == 0 || colon + 3 >= u.size() || u[colon + 3] == '/') return {};
-  if (!std::isalpha(static_cast<unsigned char>(u[0]))) return {};
+  if (colon == std::string::npos || colon == 0 || colon + 3 >= u.size() || u[colon + 3] == '/') return false;
+  if (!std::isalpha(static_cast<unsigned char>(u[0]))) return false;
   for (size_t i = 1; i < colon; ++i) {
     char c = u[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   for (char c : u)
-    if (static_cast<unsigned char>(c) <= ' ') return {};
-  return u.back() == '/' ? u : u + "/";
-}
-
-util::Error noBase() {
-  // Called when siteBase came back empty; a global that is not set shows as empty quotes in the
-  // message.
-  auto it = constants::Globals.find("url");
-  std::string u = it == constants::Globals.end() ? std::string() : it->second;
-  return util::Error("the global url \"" + u + "\" is not an absolute address");
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  return true;
+}
+
+// Sets base to the global url, ending in "/"; an error, with base left as it
+// was, when the url is not an absolute address.
+util::Error siteBase(std::string& base) {
+  // A global that is not set shows as empty quotes in the message.
+  std::string u = valueOf(constants::Globals, "url");
+  if (!isAbsolute(u)) return util::Error("the global url \"" + u + "\" is not an absolute address");
+  base = u.back() == '/' ? u : u + "/";
+  return {};
 }
 
 // An output path as the path of an address: bytes other than letters, digits,
@@ -124,6 +129,26 @@
 // like the others.
 bool listed(const PageEntry& e) { return !(constants::SiteLists && e.draft); }
 
+// The absolute address of a page, percent-encoded but not yet XML-escaped.
+std::string pageAddress(const std::string& base, const PageEntry& e) {
+  return base + urlPath(e.OutputPath());
+}
+
+// Appends the element name on a line of its own, after indent spaces. The text is escaped here, so
+// callers pass it raw.
+void element(std::string& out, size_t indent, std::string_view name, std::string_view text) {
+  out.append(indent, ' ').append("<").append(name).append(">");
+  out.append(XmlEscape(text));
+  out.append("</").append(name).append(">\n");
+}
+
+// As element, for a link to a raw address. attrs stands before href as it is: empty, or attributes
+// with a space after them.
+void linkTo(std::string& out, size_t indent, std::string_view attrs, std::string_view address) {
+  out.append(indent, ' ').append("<link ").append(attrs);
+  out.append("href=\"").append(XmlEscape(address)).append("\"/>\n");
+}
+
 std::string var(const PageEntry& e, std::string_view key) {
   std::string_view v;
   return e.Get(key, v) ? std::string(v) : std::string();
@@ -213,8 +238,8 @@
 bool WantSiteFiles() { return constants::SiteSitemap || !constants::SiteFeedFolder.empty(); }
 
 util::Error MakeSitemap(const SiteIndex& index, std::string& out) {
-  std::string base = siteBase();
-  if (base.empty()) return noBase();
+  std::string base;
+  if (util::Error e = siteBase(base)) return e;
   // Pointers only, ordered by output path: a Markdown source's output name
   // is made only when it is compared.
   std::vector<const PageEntry*> urls;
@@ -242,19 +267,18 @@
     // invalid date falls back to the day the source was modified.
     if (ParseDate(date, t)) lastmod = date.size() == 10 ? date : FormatTime(t);
     else lastmod = FormatTime(e->mtime, true);
-    out += "  <url>\n    <loc>";
-    out += XmlEscape(base + urlPath(e->OutputPath()));
-    out += "</loc>\n    <lastmod>";
-    out += lastmod;
-    out += "</lastmod>\n  </url>\n";
+    out += "  <url>\n";
+    element(out, 4, "loc", pageAddress(base, *e));
+    element(out, 4, "lastmod", lastmod);
+    out += "  </url>\n";
   }
   out += "</urlset>\n";
   return {};
 }
 
 util::Error MakeFeed(const SiteIndex& index, std::string& out) {
-  std::string base = siteBase();
-  if (base.empty()) return noBase();
+  std::string base;
+  if (util::Error e = siteBase(base)) return e;
   std::string folder;
   if (util::Error e = NormalFolder(constants::SiteFeedFolder, folder)) return e;
   struct Item {
@@ -277,37 +301,33 @@
   if (items.size() > kFeedEntries) items.resize(kFeedEntries);
 
   std::string title = constants::SiteFeedTitle;
-  if (title.empty()) {
-    auto d = constants::Defaults.find("title");
-    if (d != constants::Defaults.end()) title = d->second;
-  }
-  auto a = constants::Globals.find("author");
+  if (title.empty()) title = valueOf(constants::Defaults, "title");
   // An author that is unset or empty gives way to the feed's title, which may itself have come
   // from the default title.
-  std::string author = a != constants::Globals.end() && !a->second.empty() ? a->second : title;
-  std::string b = XmlEscape(base);
+  std::string author = valueOf(constants::Globals, "author");
+  if (author.empty()) author = title;
   out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-  out += "  <title>" + XmlEscape(title) + "</title>\n";
-  out += "  <id>" + b + "</id>\n";
-  out += "  <link href=\"" + b + "\"/>\n";
+  element(out, 2, "title", title);
+  element(out, 2, "id", base);
+  linkTo(out, 2, "", base);
   // This name must stay the same as the one in the table of WriteSiteFiles, or the feed would
   // point to a file that is not there.
-  out += "  <link rel=\"self\" href=\"" + b + "feed.xml\"/>\n";
+  linkTo(out, 2, "rel=\"self\" ", base + "feed.xml");
   // The time comes from the newest entry, or is 1970 for an empty feed, and not from the clock.
   // Unchanged pages thus give the same text, which lets WriteSiteFiles skip the write.
-  out += "  <updated>" + FormatTime(items.empty() ? 0 : items.front().t) + "</updated>\n";
+  element(out, 2, "updated", FormatTime(items.empty() ? 0 : items.front().t));
   out += "  <author><name>" + XmlEscape(author) + "</name></author>\n";
   for (const Item& it : items) {
-    std::string link = XmlEscape(base + urlPath(it.e->OutputPath()));
+    std::string address = pageAddress(base, *it.e);
     out += "  <entry>\n";
-    out += "    <title>" + XmlEscape(var(*it.e, "title")) + "</title>\n";
-    out += "    <link href=\"" + link + "\"/>\n";
+    element(out, 4, "title", var(*it.e, "title"));
+    linkTo(out, 4, "", address);
     // The address doubles as the entry's identity, so a changed base or output path makes feed
     // readers see a new entry.
-    out += "    <id>" + link + "</id>\n";
-    out += "    <updated>" + FormatTime(it.t) + "</updated>\n";
+    element(out, 4, "id", address);
+    element(out, 4, "updated", FormatTime(it.t));
     std::string summary = var(*it.e, "description");
-    if (!summary.empty()) out += "    <summary>" + XmlEscape(summary) + "</summary>\n";
+    if (!summary.empty()) element(out, 4, "summary", summary);
     out += "  </entry>\n";
   }
   out += "</feed>\n";
@@ -322,12 +342,15 @@
   };
   const File files[] = {{constants::SiteSitemap, "sitemap.xml", MakeSitemap},
                         {!constants::SiteFeedFolder.empty(), "feed.xml", MakeFeed}};
-  if (WantSiteFiles() && siteBase().empty()) {
+  // Without a wanted file the url does not matter, so a bad one is not reported.
+  if (!WantSiteFiles()) return;
+  std::string base;
+  if (util::Error e = siteBase(base)) {
     // Said once for both files: neither can be made without the address.
     std::string names;
     for (const File& f : files)
       if (f.wanted) names += std::string(names.empty() ? "" : " and ") + f.name;
-    logger::ErrorErr("Unable to write " + names, noBase());
+    logger::ErrorErr("Unable to write " + names, e);
     return;
   }
   for (const File& f : files) {
@@ -335,18 +358,14 @@
     std::string text;
     // The name is appended as is, so outDir has to end in "/".
     std::string path = outDir + f.name;
-    if (util::Error e = f.make(index, text)) {
-      logger::ErrorErr(std::string("Unable to write ") + f.name, e);
-      continue;
-    }
-    util::Error e;
-    if (replace) {
+    util::Error e = f.make(index, text);
+    if (!e && replace) {
       std::string old;
       // An old file that cannot be read, such as one not there yet, counts as changed and is
       // written.
       if (!util::ReadFile(path, old) && old == text) continue;
       e = util::ReplaceFile(path, text, 0666);
-    } else {
+    } else if (!e) {
       e = util::WriteFile(path, text, 0666);
     }
     if (e) logger::ErrorErr(std::string("Unable to write ") + f.name, e);
